Redeclaring a binary buffer throws the old buffer and its data away before the new one is allocated. If memory runs out, the caller gets SM_MALLOC and the application also loses values it still held. A declaration that fails for lack of memory should leave the buffer of that name, its data and the pointers to it as they were. Ownership of the storage blocks should also stop depending on hand-written cleanup, and the block layout should be handled in one place instead of in several functions. Successful declarations, the block layout and the other results stay as they are.

The weakness sits in `dbi_bin_declare`. It cuts the name into `kept`, calls `buffer_remove(kept)`, and only then allocates the new record and its list of occurrence slots. Both allocations can fail, and both failures return `SM_MALLOC`. By that time the old buffer is gone, as the comment there openly says. The caller asked for a replacement and got neither the new buffer nor the old one.

The loss matters because these buffers hold application data. The public header promises that pointers from `dm_bin_create_occur` and `dm_bin_get_occur` stay valid until the occurrence or the buffer is deleted. An application that sees a declaration fail can reasonably assume that nothing was replaced, and would then go on using a pointer into a freed block.

The obvious repair is to build the new buffer completely and remove the old one afterwards. That puts a half-built record next to a live one, and under the present ownership scheme this needs care. The blocks come from `sm_fmalloc`, the record comes from `new`, and `buffer_free` exists only to send each back by its own route. The `catch` branch uses a plain `delete buffer`, which is right only because no block exists yet at that point. I want that safety to follow from the types and not from the order of the statements.

The layout of a block is spread out in the same way. `stored_length` copies the length word out, `dbi_bin_occur_set_dlength` copies it in, and `dbi_bin_occur_data` adds `kLengthWord` twice for the size and once for the returned address. `dbi_bin_occur_delete` calls `sm_ffree` and then has to set the slot to null itself. The first three of these functions each know that a block is a 32-bit length followed by the data.

So I introduce a small class, `BinaryOccurrence`, which owns one block through a `std::unique_ptr` whose deleter calls `sm_ffree`. It answers whether it is empty, gives the data address, reads and sets the data length, allocates and discards. The length word becomes a private detail of that class. A `BinaryBuffer` then holds a vector of these objects, and a plain `delete` of the record frees every block, so `buffer_free` has no work left.

I considered storing the length beside the pointer in an ordinary field, which would remove the `memcpy` calls altogether. I decide against it because the header of this module describes the storage as a 32-bit length followed by the data, with the application's pointer just behind the length. Code that relies on that layout may exist, and the gain would be small. The bytes in a block therefore stay where they are.

I also considered making the list itself own its records, with `std::unique_ptr` for `g_buffers` and `next`. That would give the global a destructor, and blocks would go to `sm_ffree` during static destruction. Today nothing in these lines runs at process exit, and whether the allocator still works at that moment would have to be checked. Plain pointers for the list avoid the question, and I note the reason beside `g_buffers`.

With ownership settled, `dbi_bin_declare` becomes straightforward. It applies the defaults, then creates the record and resizes the vector inside one `try`. On `std::bad_alloc` it returns `SM_MALLOC`, and the local `unique_ptr` disposes of whatever was built. Only after that does it write the name into the new record, remove the old buffer of that name and link the new one at the head. None of these last steps allocates through this code, so no memory failure of ours can come between the removal and the linking.

Take a buffer `pic` with 2 occurrences of length 10 whose first occurrence holds data, and a new declaration of `pic` with so many occurrences that the slots do not fit in memory. Under the present lines `pic` is removed, the `assign` throws, the result is `SM_MALLOC`, and a later lookup of `pic` finds nothing. Under the new lines the `resize` throws while the old `pic` is still linked. The result is again `SM_MALLOC`, but `pic` still has 2 occurrences of length 10, and a pointer to its first occurrence still works.

For a case that succeeds, take that same buffer and ask for occurrence 2, which has no block yet, with `create` set. Today 14 bytes are allocated and cleared, and the caller gets the address of byte 4. The new `allocate` computes the same 14 bytes, clears them, and `data` adds the same 4. Setting the data length to 300 still stores 10, and a negative length still counts as larger than the buffer, because that comparison stays as it is.

The range check needs one decision. `storage_of` answers null both for a number out of range and for an occurrence without a block, whereas `dbi_bin_occur_data` has to tell these apart and so repeats the check. The new helper `occurrence_of` gives the slot itself and answers null only when there is no buffer or the number is out of range. The callers then ask the slot whether it is empty. It is a template, so that the functions taking a `const BinaryBuffer*` get a const slot and the others a mutable one without a second copy of the check.

One trade-off comes with the new order. The old blocks and the new slots now exist together for a short time, so a declaration that today succeeds only because the old memory went first could now fail. The new buffer has no data blocks at that stage, only the record and one pointer-sized slot per occurrence, so the overlap is usually small. I think a failure that keeps the data is better than a success that depends on having discarded it. The remark in the module's header that a buffer of the same name is removed first still holds in the sense that the old one is unlinked before the new one is linked in.

Callers should not notice anything else. The fetch code deletes an occurrence, asks for it again with `create` set and then sets its length. After `discard` the slot is empty, so the next request allocates a cleared block as before. Deleting an occurrence that has no block stays harmless, since resetting an empty `unique_ptr` does nothing. `dbi_bin_free_all`, which the test support code also calls, still walks the list and deletes one record at a time.

A test should pin down the failed redeclaration: declare a buffer, create an occurrence, write some bytes and a length, make the next declaration of that name run out of memory, and check the result, the old count and length, the pointer and the bytes. Failing the allocation on purpose is more dependable than asking for a huge count, which a machine with enough memory might satisfy. A second test should cover the ordinary path: a successful redeclaration leaves its occurrences empty, a created occurrence starts cleared with data length 0, and a deleted one can be created again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,47 +14,69 @@
 #include "screens/itemref.h"
 #include "sm_alloc.h"
 
+// One occurrence of a buffer, the owner of its storage block: a 32-bit data length, then as many
+// bytes as the buffer's length. It starts without a block, and its block is freed with it.
+class BinaryOccurrence {
+public:
+    bool empty() const { return block == nullptr; }
+    // The bytes behind the length word; null without a block.
+    unsigned char* data() const { return empty() ? nullptr : block.get() + kLengthWord; }
+    // 0 without a block.
+    int32_t data_length() const {
+        int32_t length = 0;
+        // The block is plain bytes, so the length is copied out instead of being read through a
+        // cast pointer.
+        if (!empty()) std::memcpy(&length, block.get(), kLengthWord);
+        return length;
+    }
+    // Only for an occurrence that has a block.
+    void set_data_length(int32_t length) { std::memcpy(block.get(), &length, kLengthWord); }
+    // Gives the occurrence a cleared block; without memory it is left empty.
+    void allocate(int length) {
+        const size_t size = kLengthWord + static_cast<size_t>(length);
+        block.reset(static_cast<unsigned char*>(sm_fmalloc(size)));
+        // Clearing also sets the length word to 0. With length 10 the block is 14 bytes and
+        // data() is the address of byte 4.
+        if (!empty()) std::memset(block.get(), 0, size);
+    }
+    void discard() { block.reset(); }
+
+private:
+    static constexpr size_t kLengthWord = sizeof(int32_t);
+    // Blocks come from sm_fmalloc, so they must not go back through delete.
+    struct FreeBlock {
+        void operator()(unsigned char* storage) const { sm_ffree(storage); }
+    };
+    std::unique_ptr<unsigned char, FreeBlock> block;
+};
+
 // Keeps named buffers in a singly linked list headed by one global and hands out their occurrences
 // by number. A declaration only sizes a buffer; the block of an occurrence is allocated when its
 // data is first asked for with create set. The dm_bin_ functions look the buffer up by name on
 // each call and pass the result on, null included, so an unknown name gives null or 0. Pointers to
 // a buffer or its data end when it is declared again or freed, and data pointers also end when
-// their occurrence is deleted.
+// their occurrence is deleted. A declaration that runs out of memory changes nothing, so pointers
+// to the buffer it was to replace stay good.
 struct BinaryBuffer {
     BinaryBuffer* next;
     char name[DBI_BIN_NAME_MAX + 1];
     int count;
     int length;
-    // One storage block per occurrence: a 32-bit data length, then `length` bytes.
-    std::vector<unsigned char*> occurrences;
+    // `count` entries; deleting the record frees their blocks.
+    std::vector<BinaryOccurrence> occurrences;
 };
 
 namespace {
 
+// The list is held by plain pointers, so that no destructor calls sm_ffree at process exit.
 BinaryBuffer* g_buffers = nullptr;
 
-constexpr size_t kLengthWord = sizeof(int32_t);
-
-// Gives the raw block with its length word, not the data behind it. Null means either an
-// occurrence out of range or one not yet created; the callers treat both alike.
-unsigned char* storage_of(const BinaryBuffer* buffer, int occurrence) {
+// Gives the occurrence itself, with or without a block, and const when the buffer is. Null means
+// no buffer or an occurrence out of range.
+template <typename Buffer>
+auto occurrence_of(Buffer* buffer, int occurrence) -> decltype(buffer->occurrences.data()) {
     if (buffer == nullptr || occurrence < 1 || occurrence > buffer->count) return nullptr;
-    return buffer->occurrences[static_cast<size_t>(occurrence - 1)];
-}
-
-int32_t stored_length(const unsigned char* storage) {
-    int32_t length = 0;
-    // The block is plain bytes, so the length is copied out instead of being read through a cast
-    // pointer.
-    std::memcpy(&length, storage, kLengthWord);
-    return length;
-}
-
-void buffer_free(BinaryBuffer* buffer) {
-    // Blocks come from sm_fmalloc and the record from new, so the two must go back by different
-    // routes.
-    for (unsigned char* storage : buffer->occurrences) sm_ffree(storage);
-    delete buffer;
+    return &buffer->occurrences[static_cast<size_t>(occurrence - 1)];
 }
 
 void buffer_remove(const char* name) {
@@ -62,7 +85,7 @@
         if (std::strcmp((*p)->name, name) == 0) {
             BinaryBuffer* gone = *p;
             *p = gone->next;
-            buffer_free(gone);
+            delete gone;
             return;
         }
     }
@@ -84,28 +107,24 @@
 }
 
 int dbi_bin_declare(const char* name, int occurrences, int length) {
-    char kept[DBI_BIN_NAME_MAX + 1];
-    name_keep(name, kept);
-    // The old buffer goes before the new one is allocated, so running out of memory below leaves
-    // no buffer of this name.
-    buffer_remove(kept);
     if (occurrences <= 0) occurrences = 1;
     if (length <= 0) length = DBI_BIN_DEFAULT_LENGTH;
-    auto* buffer = new (std::nothrow) BinaryBuffer{};
-    if (buffer == nullptr) return SM_MALLOC;
-    std::memcpy(buffer->name, kept, sizeof kept);
+    std::unique_ptr<BinaryBuffer> buffer;
+    try {
+        buffer = std::make_unique<BinaryBuffer>();
+        // Every occurrence starts without storage.
+        buffer->occurrences.resize(static_cast<size_t>(occurrences));
+    } catch (const std::bad_alloc&) {
+        return SM_MALLOC;
+    }
+    name_keep(name, buffer->name);
     buffer->count = occurrences;
     buffer->length = length;
-    try {
-        // A null entry marks an occurrence without storage.
-        buffer->occurrences.assign(static_cast<size_t>(occurrences), nullptr);
-    } catch (const std::bad_alloc&) {
-        delete buffer;
-        return SM_MALLOC;
-    }
-    // Linked in last, so the failure paths above can delete the record without touching the list.
+    // The old buffer goes only now that the new one is complete, so running out of memory above
+    // leaves it in the list with its data.
+    buffer_remove(buffer->name);
     buffer->next = g_buffers;
-    g_buffers = buffer;
+    g_buffers = buffer.release();
     return 0;
 }
 
@@ -113,48 +132,41 @@
 int dbi_bin_length(const BinaryBuffer* buffer) { return buffer != nullptr ? buffer->length : 0; }
 
 unsigned char* dbi_bin_occur_data(BinaryBuffer* buffer, int occurrence, bool create) {
-    if (buffer == nullptr || occurrence < 1 || occurrence > buffer->count) return nullptr;
-    // A reference to the slot, so that the allocation below is stored in the buffer itself.
-    unsigned char*& storage = buffer->occurrences[static_cast<size_t>(occurrence - 1)];
-    if (storage == nullptr && create) {
-        storage = static_cast<unsigned char*>(sm_fmalloc(kLengthWord + static_cast<size_t>(buffer->length)));
-        // Clearing also sets the length word to 0. With length 10 the block is 14 bytes and
-        // callers get the address of byte 4.
-        if (storage != nullptr) std::memset(storage, 0, kLengthWord + static_cast<size_t>(buffer->length));
-    }
-    return storage != nullptr ? storage + kLengthWord : nullptr;
+    BinaryOccurrence* slot = occurrence_of(buffer, occurrence);
+    if (slot == nullptr) return nullptr;
+    if (slot->empty() && create) slot->allocate(buffer->length);
+    return slot->data();
 }
 
 int dbi_bin_occur_dlength(const BinaryBuffer* buffer, int occurrence) {
-    const unsigned char* storage = storage_of(buffer, occurrence);
-    return storage != nullptr ? stored_length(storage) : 0;
+    const BinaryOccurrence* slot = occurrence_of(buffer, occurrence);
+    return slot != nullptr ? slot->data_length() : 0;
 }
 
 void dbi_bin_occur_set_dlength(BinaryBuffer* buffer, int occurrence, int length) {
-    unsigned char* storage = storage_of(buffer, occurrence);
-    if (storage == nullptr) return;
+    BinaryOccurrence* slot = occurrence_of(buffer, occurrence);
+    if (slot == nullptr || slot->empty()) return;
     // Compared as unsigned: a negative length is the whole buffer.
     int32_t kept = static_cast<unsigned>(length) > static_cast<unsigned>(buffer->length) ? buffer->length : length;
     // With a buffer length of 255, a length of 40 is kept and 300 becomes 255.
-    std::memcpy(storage, &kept, kLengthWord);
+    slot->set_data_length(kept);
 }
 
 void dbi_bin_occur_delete(BinaryBuffer* buffer, int occurrence) {
-    if (storage_of(buffer, occurrence) == nullptr) return;
-    unsigned char*& storage = buffer->occurrences[static_cast<size_t>(occurrence - 1)];
-    sm_ffree(storage);
-    // The null makes the occurrence count as empty and lets a later create allocate it again.
-    storage = nullptr;
+    BinaryOccurrence* slot = occurrence_of(buffer, occurrence);
+    // The occurrence counts as empty afterwards, and a later create allocates it again.
+    if (slot != nullptr) slot->discard();
 }
 
 int dbi_bin_occur_empty(const BinaryBuffer* buffer, int occurrence) {
-    return storage_of(buffer, occurrence) == nullptr ? 1 : 0;
+    const BinaryOccurrence* slot = occurrence_of(buffer, occurrence);
+    return slot == nullptr || slot->empty() ? 1 : 0;
 }
 
 void dbi_bin_free_all() {
     while (g_buffers != nullptr) {
         BinaryBuffer* next = g_buffers->next;
-        buffer_free(g_buffers);
+        delete g_buffers;
         g_buffers = next;
     }
 }
